The first-launch tests repeat their set-up by hand. Tests that need every probe site down, or every site silent, switch the three sites one by one or build their own list of them. The test for a refused session that stays stored constructs a complete account service itself, with the same key file, request limit and first refresh as the shared set-up, only to use a different preferences store. These copies can drift apart unnoticed. Give each of these set-up steps a single home, and keep what every test checks exactly as it is.

Two kinds of set-up are written out more than once in these tests. The first is putting all probe sites into the same condition. The second is starting an account service the way a new run of the program does. Neither copy is wrong today, so this is a refactoring: the checks, the waits and the order of steps in each test have to stay as they are.

For the probe sites, noInternetRetriesUntilASiteAnswers and closingCancelsTheRetryTimer each open with the same three setUp(false) calls on _international, _domestic and _cabinet. containerGoneWhileProbesRun does the same with setNeverAnswer(true). lateFailuresDoNotOutvoteTheNetwork builds a local initializer list of the three pointers and loops over it twice, once with true and once with false. That is four places that each have to know the full set of sites. If one were forgotten, the premise of the test would break quietly: since one answering site is enough for the internet check, a no-internet test with a site left up would never see the network missing.

For the account service, startAccountService builds the AES-GCM protection over keys/refresh-token.key, wraps it and _preferences in an AuthorisationDataStorageService, and goes on to build the service. refusedSessionThatStaysStoredDoesNotLoop repeats that construction, including a requestLimit of 2s, the shared _cache and _base, and the awaited initializeAuthData. The only real difference is that its storage sits on RefusingRemovals around _preferences. A reader has to compare the two blocks to find that out, and a comment there has to explain that the key file is deliberately the same one.

The natural fix for the account service is to make the store the parameter, because it is the one thing that varies. I keep the call without arguments, which passes _preferences on, so existing callers need no change and still read as "a new run". The other overload takes a std::shared_ptr<PreferencesStore>, to which both the JSON store and RefusingRemovals convert. A default argument would not do, since a default argument cannot name a non-static member such as _preferences. A null default with a fallback inside the body would work, but it hides the rule in a branch.

For the sites I want one function that lists the three, and two small helpers on top of it: one takes them all down, the other makes them all silent or lets them answer again. The local list in lateFailuresDoNotOutvoteTheNetwork already shows the right idea, but I cannot return it in that form. A std::initializer_list refers to a backing array that ends with the function, so the caller would read dangling memory. A QList of raw pointers owns its elements, needs no new include because LoopbackHttpServer.h already brings in QList, and leaves ownership with the unique_ptr members.

Taking sites down gets no bool parameter, because both tests that need it only ever pass false. Silence does need one, because the late-failure test has to lift it again while older probes are still waiting. Down and silent must remain separate operations: a down site answers at once with a status other than 200, whereas a silent one leaves the probe to run into its time limit, and that is what lets several checks overlap.

Take closingCancelsTheRetryTimer as an example. At present its first three statements call setUp(false) on the international, domestic and cabinet sites before startFlow(false). With takeSitesDown the loop makes the same three calls in the same order, and the flow starts afterwards as before. In the late-failure test, the value true reaches all three servers before startFlow(false, 5 * kRetry), and false reaches them after the size of _states has been stored in before, which is also the present sequence.

The refused-session test is the other example. Today it creates a RefusingRemovals over _preferences, gives the service a 2s limit and awaits the first refresh, which ends in a 401 and leaves authStatus at notAuthorised. Passing the same wrapper to startAccountService produces the same storage, the same key path and the same await, so the QCOMPARE that follows sees the same status. The comment that clearing the session throws and the record remains still matters, so it stays beside the call. The remark about the shared key file is no longer needed there, because the shared function carries that explanation itself.

One edge case is the lifetime of the sites. containerGoneWhileProbesRun probably releases them later in its body, since it is about the container going away while probes run. The listing function therefore must not be called after such a release, or the helpers would dereference null pointers. No test does that, because the helpers are called while all three sites exist, and I state the condition in the comment on the listing function.

No new test case is needed, as the existing ones exercise every helper: two take the sites down, two silence them, and one starts the service on the refusing store. What they should keep pinning down is the behaviour of the flow, so I leave every QCOMPARE, QVERIFY and QTRY_VERIFY untouched. I also keep the checks out of the new helpers, because a QVERIFY that fails inside a helper returns only from that helper and lets the test carry on.

@@ -172,13 +172,16 @@
     }
 
     // The account service of a new run: it reads the stored session and tries its first refresh.
-    void startAccountService()
+    void startAccountService() { startAccountService(_preferences); }
+    // The same, with the session storage on `preferences`: a test can wrap the shared store to make
+    // some of its operations fail.
+    void startAccountService(std::shared_ptr<PreferencesStore> preferences)
     {
         // Same key file path on every run, so a new service can decrypt the session an earlier
         // service stored.
         auto protection = std::make_shared<AesGcmDataProtection>(
             std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
-        auto storage = std::make_shared<AuthorisationDataStorageService>(_preferences, protection);
+        auto storage = std::make_shared<AuthorisationDataStorageService>(std::move(preferences), protection);
         AccountDurations durations;
         durations.requestLimit = 2s;
         // Replaces the previous service; only the stored record and the shared cache carry over.
@@ -235,6 +238,24 @@
     }
     QString guardAnswer(AuthenticationGuard &guard) { return test::await(guard.handle()); }
 
+    // The three probe sites; to be asked for only while all of them exist.
+    QList<ProbeSite *> sites() const
+    {
+        return {_international.get(), _domestic.get(), _cabinet.get()};
+    }
+    // No site answers with 200 any more, so the internet check fails at once.
+    void takeSitesDown()
+    {
+        for (ProbeSite *site : sites())
+            site->setUp(false);
+    }
+    // Silent sites take requests without answering them, so a probe lasts until its time limit.
+    void setSitesSilent(bool silent)
+    {
+        for (ProbeSite *site : sites())
+            site->server.setNeverAnswer(silent);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
@@ -343,9 +364,7 @@
 
     void noInternetRetriesUntilASiteAnswers()
     {
-        _international->setUp(false);
-        _domestic->setUp(false);
-        _cabinet->setUp(false);
+        takeSitesDown();
         startFlow(false);
         // Three NoInternet labels show the retry keeps firing, not just once.
         QTRY_VERIFY(_states.count(QStringLiteral("NoInternet")) >= 3);
@@ -373,14 +392,11 @@
     // nor leaves it without a retry.
     void lateFailuresDoNotOutvoteTheNetwork()
     {
-        const auto sites = {_international.get(), _domestic.get(), _cabinet.get()};
-        for (ProbeSite *site : sites)
-            site->server.setNeverAnswer(true);
+        setSitesSilent(true);
         startFlow(false, 5 * kRetry);
         QTRY_VERIFY(_states.count(QStringLiteral("NoInternet")) >= 3);
         const qsizetype before = _states.size();
-        for (ProbeSite *site : sites)
-            site->server.setNeverAnswer(false); // new probes are answered; those under way time out
+        setSitesSilent(false); // new probes are answered; those under way time out
         QTRY_VERIFY(settled());
         // 10 × 30ms = 300ms is twice the probe limit, so every pending probe has timed out.
         test::spin(10 * kRetry); // every check still under way has ended by now
@@ -437,17 +453,9 @@
     {
         signIn();
         QVERIFY(admin("POST", "/_admin/revoke", Json {{"email", kEmail.toStdString()}}).is_object());
-        // Same key file as startAccountService, so the record written by signIn can be read.
-        auto protection = std::make_shared<AesGcmDataProtection>(
-            std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
         // Storage over RefusingRemovals: clearing the refused session throws and the record
         // remains.
-        auto storage = std::make_shared<AuthorisationDataStorageService>(std::make_shared<RefusingRemovals>(_preferences),
-                                                                         protection);
-        AccountDurations durations;
-        durations.requestLimit = 2s;
-        _account = std::make_shared<VovorUriService>(storage, _cache, _base, durations);
-        test::await(_account->initializeAuthData()); // refused: 401
+        startAccountService(std::make_shared<RefusingRemovals>(_preferences)); // refused: 401
         QCOMPARE(_account->authStatus(), AuthStatus::notAuthorised);
         _registry->registerSingleton<VovorUriService>(_account);
         AuthenticationGuard guard(*_registry);
@@ -526,9 +534,7 @@
 
     void closingCancelsTheRetryTimer()
     {
-        _international->setUp(false);
-        _domestic->setUp(false);
-        _cabinet->setUp(false);
+        takeSitesDown();
         startFlow(false);
         // Two NoInternet labels show the retry timer is running.
         QTRY_VERIFY(_states.count(QStringLiteral("NoInternet")) >= 2);
@@ -547,9 +553,7 @@
 
     void containerGoneWhileProbesRun()
     {
-        _international->server.setNeverAnswer(true);
-        _domestic->server.setNeverAnswer(true);
-        _cabinet->server.setNeverAnswer(true);
+        setSitesSilent(true);
         startFlow(true);
         // One connection at the last site means the forced flow's probes are under way.
         QTRY_COMPARE(_cabinet->server.connectionCount(), 1);
